When the private work root or the shared "TAVU" root is missing and cannot be created, the returned error only says that the folder does not exist. It should carry the reason the creation failed, such as denied permission or a full disk, so that a log points at the real cause.

Both OpenWorkRoot and OpenWorkspaceRoot call MakeFolder and then open the folder. OpenWorkRoot drops the status of MakeFolder, and OpenWorkspaceRoot overwrites it in opened on the next line. Ignoring a failed mkdir is right when the folder is already there, which is the usual case. When the folder is missing and mkdir fails, however, the open that follows fails as well, and its ENOENT is all the caller gets. IoStatus exists so that a caller can log why a call failed, and here the logged reason is only a consequence.

I keep the order of the calls and still attempt the open after a failed mkdir, because a folder that opens is usable whatever mkdir said. Returning early on any mkdir error other than EEXIST would be simpler, but it could reject an existing folder on a system that reports a read-only disk before it reports the taken name. The choice between the two errors is therefore made only once the open has failed. Both functions need the same rule, so it goes into one small helper.

The mkdir error explains a failed open only when the open reports ENOENT. If the name is taken by a file or a link, mkdir gives EEXIST and the error of the open is the informative one, so it stays. The same holds when an existing folder refuses to be opened. If mkdir succeeds and the folder vanishes before the open, ENOENT is the truth and is returned. The ownership and access checks after a successful open keep their conditions and their errors.

Take a work root that is missing under a parent the process may not write to. mkdir fails with EACCES and the open with ENOENT: today the caller gets ENOENT, afterwards EACCES with the path MakeFolder reports. With a regular file in the place of "TAVU", the result is the error of the open both before and after. A test should pin down both cases, probably through a file system wrapper whose MakeFolder fails, since permission checks do not bind a test run as root.

@@ -78,12 +78,20 @@
   return made;
 }
 
+// Why a folder that was to be made and then opened could not be opened. When it is missing
+// because making it failed, that failure is the cause; otherwise the open's own error is.
+IoStatus OpenFailure(const IoStatus& made, const IoStatus& opened) {
+  bool making_failed = !made.ok() && !made.AlreadyExists();
+  return making_failed && opened.error_number() == ENOENT ? made : opened;
+}
+
 // Opens (first making) the shared root "TAVU" in parent: never a link, always the user's own.
 IoStatus OpenWorkspaceRoot(const HeldFolder& parent, std::unique_ptr<HeldFolder>& root) {
   FileSystem& file_system = FileSystem::Default();
-  IoStatus opened = file_system.MakeFolder(parent.Path() + "/" + kWorkspaceRootName);
-  opened = file_system.OpenFolderIn(parent, kWorkspaceRootName, root);
-  if (opened.ok() && !root->Status().owned_by_user) {
+  IoStatus made = file_system.MakeFolder(parent.Path() + "/" + kWorkspaceRootName);
+  IoStatus opened = file_system.OpenFolderIn(parent, kWorkspaceRootName, root);
+  if (!opened.ok()) return OpenFailure(made, opened);
+  if (!root->Status().owned_by_user) {
     opened = IoStatus::Error(EPERM, root->Path());
     root.reset();
   }
@@ -122,9 +130,10 @@
 IoStatus OpenWorkRoot(std::unique_ptr<HeldFolder>& root) {
   FileSystem& file_system = FileSystem::Default();
   std::string path = file_system.KnownFolderPath(KnownFolder::kTemp);
-  file_system.MakeFolder(path, FolderAccess::kPrivate);  // already there is the usual case
+  // Already there is the usual case: a failure counts only when the folder is then missing.
+  IoStatus made = file_system.MakeFolder(path, FolderAccess::kPrivate);
   IoStatus opened = file_system.OpenFolder(path, FollowLinks::kNo, root);
-  if (!opened.ok()) return opened;
+  if (!opened.ok()) return OpenFailure(made, opened);
   FileStatus status = root->Status();
   if (!status.owned_by_user || status.writable_by_others) {
     root.reset();
